The selection-drawing tests in the window input suite run only at scale 1 with the origin at (0, 0). There, screen and model coordinates are the same numbers, so a selection that mixed them up would still pass. Let the fixture put the window into a zoomed and scrolled view. Use such views to check where drawn rectangles, ovals and polygons end up, how far a dragged rectangle moves, and where the pointer finds a rectangle after the view changes. The zoom tool test should also watch the vertical origin, which it ignores today. Existing checks must stay.

The zoom tool test sets `originX` to 3.0 before each click, so that an unwanted reset or shift shows up, and later expects the double-click to bring it back to 0.0. It never mentions `originY`. If the double-click restored the scale and `originX` but forgot `originY`, the present checks would pass. The window documents its reset as scale 1 and origin (0, 0), so the vertical half deserves the same check as the horizontal half.

The larger gap is in the tests that draw selections. The rectangle and oval tests choose a tool and press or drag at raw points, without touching the scale or the origin first. A new window has scale 1 and origin (0, 0), and its conversion is screen = model x scale + origin. In that view the conversion changes nothing, so screen and model coordinates are the same numbers.

This matters because a selection keeps its shape twice. `TSelection` has `modelRect` and `screenRect`, the oval and the polygon have a model outline and a screen outline, and the containment queries take an `inScreen` flag to choose between them. At scale 1 and origin (0, 0), code that stores screen values in a model field gives the right answer by accident.

A concrete input shows it. Today a drag that starts at (20, 30) should give a model left edge of 20, and it gives 20 whether or not any conversion takes place. With scale 2 and origin (10, 20), a press at screen (30, 40) belongs to model (10, 10). A selection that skipped the conversion would report a left edge of 30, and the check for 10 would fail.

So the fixture needs a way to choose the view. I add `setView`, which writes the scale and both origins together. The zoom tool loop can use it as well: it sets 1.0, 3.0 and 7.0 in one call, and then checks that a click leaves both origins alone. Two different origin values also expose a mix-up between the axes.

The tests also need to aim at model points, so I add `toScreen`. The window already offers `modelToScreen`, but I do not want to use it here. If that function were wrong in a way that its inverse undid, a test built on it would still pass. Working out scale times coordinate plus origin in the fixture keeps the expected values independent of the code under test.

I considered running the existing drawing tests in a loop over several views instead. They mix plain coordinates with arrow key steps and tool changes, and each expected number would become a formula. Separate tests with fixed numbers are easier to read and leave the existing checks untouched.

For the rectangle I use scale 2 and origin (10, 20), and I draw from model (10, 10) to model (50, 40). On screen that is (30, 40) to (110, 100). The test checks both rectangles, and then asks about the model point (30, 20) with `inScreen` false and true. That point lies inside the model rectangle but above the screen rectangle, so the two answers must differ. `DoubleRect` stores top before left, so a small helper with named edge parameters keeps the expected values in a readable order.

The same test then drags the finished rectangle by its border. Model (20, 10) on the top edge is screen (50, 40), which is 20 pixels from both the corner handle at x = 30 and the edge handle at x = 70. The handles are 9-pixel squares, so the press should grab the body. A screen step of (20, 10) is (10, 5) in model units, which puts the rectangle at (20, 15) to (60, 45). I choose the rectangle tool again before the grab, because finishing a drawing probably switches the tool, as closing a polygon does.

A second rectangle test changes the view after the drawing. The rectangle is drawn at scale 1 from (20, 30) to (60, 50), and then the view becomes scale 2 with origin (10, 20). Its top-left corner now appears at (50, 80). A pointer press at the old place (20, 30) must deselect it, and a press at (50, 80) must select it again. `TSelection` documents that the screen shape is recomputed from the model before hit testing, and a stale screen rectangle would fail both checks.

For the polygon, three clicks at the screen positions of model (10, 10), (50, 10) and (50, 40) must store exactly those model vertices. The closing click needs some care, because the documented limit is a squared distance below 30 and I do not want the test to depend on the units of that distance. One pixel away in each direction gives 2 in pixels and 0.5 in model units at scale 2, so the click closes the polygon under either reading.

For the oval I keep the drawn screen box from (100, 100) to (140, 140), now in the zoomed view. Its centre, screen (120, 120), is model (55, 50). I check `modelCenter` and both outlines, including a point near the corner of the box in each coordinate system. I leave the radii out, because their declaration does not say whether they are measured in pixels or in model units.

Apart from the polygon's closing click, all the chosen points are whole numbers in both coordinate systems. A body drag is documented to truncate the model size to whole units, and odd sizes would turn these tests into tests of rounding. The comparisons allow 1e-9, so that an intermediate division or multiplication cannot fail them in the last bit. All the points also stay within about 140 pixels of the window's top-left corner, so the limits on drags should not interfere.

What the tests pin down is which coordinate system a value belongs to. I deliberately leave out arrow keys in a zoomed view: a rectangle documents its step in model units and a polygon documents its step in screen pixels, so that question deserves its own test. The file comment should mention the view as well, since a reader writing the next mouse test ought to know that the default view hides this kind of mistake.

@@ -4,7 +4,9 @@
  * each test, and its helpers deliver events through QApplication::sendEvent, which returns only
  * after the window has handled them. A test can therefore read the window's fields right after a
  * helper call. Mouse tests first choose a tool with setCurrentTool, since the same press zooms,
- * adds a vertex or selects depending on it.
+ * adds a vertex or selects depending on it. The fixture's window starts at scale 1 with its
+ * origin at (0, 0), where screen and model coordinates are the same numbers; a test that has to
+ * tell them apart calls setView first.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,31 @@
     {
         QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
         QApplication::sendEvent(window, &e);
+    }
+
+    // Zooms and scrolls the window without an event: screen = model x scale + origin.
+    void setView(double scale, double originX, double originY)
+    {
+        window->scale = scale;
+        window->originX = originX;
+        window->originY = originY;
+    }
+
+    // The screen point of a model point in the present view. Worked out here rather than by the
+    // window's own conversions, so that a mistake in those cannot cancel itself out.
+    QPoint toScreen(QPoint model) const
+    {
+        return QPoint(qRound(model.x() * window->scale + window->originX),
+                      qRound(model.y() * window->scale + window->originY));
+    }
+
+    // Takes the edges in the order of QRect's corners; DoubleRect itself stores top before left.
+    void expectEdges(const DoubleRect& r, double left, double top, double right, double bottom)
+    {
+        EXPECT_NEAR(r.left, left, 1e-9);
+        EXPECT_NEAR(r.top, top, 1e-9);
+        EXPECT_NEAR(r.right, right, 1e-9);
+        EXPECT_NEAR(r.bottom, bottom, 1e-9);
     }
 
     TObject* addBox(QRect r, bool selected)
@@ -142,12 +169,12 @@
                           {Qt::AltModifier, 1.0 / 1.1},
                           {Qt::AltModifier | Qt::ShiftModifier, 0.5}};
     for (const Case& c : cases) {
-        window->scale = 1.0;
         // A nonzero origin makes an unwanted reset or shift by the zoom visible.
-        window->originX = 3.0;
+        setView(1.0, 3.0, 7.0);
         press(QPoint(10, 10), c.modifiers);
         EXPECT_DOUBLE_EQ(window->scale, c.factor);
         EXPECT_DOUBLE_EQ(window->originX, 3.0);
+        EXPECT_DOUBLE_EQ(window->originY, 7.0);
     }
 
     // Other buttons and presses outside the window change nothing; the
@@ -161,10 +188,11 @@
 
     // A double-click with the zoom tool restores the view.
     doubleClick(QPoint(10, 10));
-    // The scale was 1.1 and originX still 3.0 from the loop above, so both checks see a real
-    // change.
+    // The scale was 1.1 and the origin still (3, 7) from the loop above, so all three checks see
+    // a real change.
     EXPECT_DOUBLE_EQ(window->scale, 1.0);
     EXPECT_DOUBLE_EQ(window->originX, 0.0);
+    EXPECT_DOUBLE_EQ(window->originY, 0.0);
 }
 
 TEST_F(WindowInputTest, WheelScalesByTwelveTenthsPerTwoSteps)
@@ -257,6 +285,34 @@
     EXPECT_EQ(currentTool(), kPointerTool);
 }
 
+TEST_F(WindowInputTest, PolygonClickedInAZoomedViewKeepsModelVertices)
+{
+    setView(2.0, 10.0, 20.0);
+    setCurrentTool(kPolygonSelectionTool);
+    const QPoint corners[] = {QPoint(10, 10), QPoint(50, 10), QPoint(50, 40)};
+    for (QPoint corner : corners)
+        press(toScreen(corner));
+    // One pixel each way is a squared distance of 2 on the screen and 0.5 in the model, so it
+    // closes the polygon in whichever of the two the distance is taken.
+    press(toScreen(corners[0]) + QPoint(1, 1));
+    auto* polygon = dynamic_cast<TPolygonSelection*>(window->selection);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_TRUE(polygon->completed);
+    ASSERT_EQ(polygon->vertices->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(polygon->vertices->at(i)->x, corners[i].x(), 1e-9) << i;
+        EXPECT_NEAR(polygon->vertices->at(i)->y, corners[i].y(), 1e-9) << i;
+    }
+
+    // Each outline holds the point only in its own coordinates: (40, 20) is (90, 60) on the
+    // screen.
+    const QPoint inside(40, 20);
+    EXPECT_TRUE(polygon->containsPixel(inside, false));
+    EXPECT_TRUE(polygon->containsPixel(toScreen(inside), true));
+    EXPECT_FALSE(polygon->containsPixel(inside, true));
+    EXPECT_FALSE(polygon->containsPixel(toScreen(inside), false));
+}
+
 TEST_F(WindowInputTest, RectangleToolReplacesItsSelectionAndPointerSelectsByHandle)
 {
     setCurrentTool(kRectSelectionTool);
@@ -293,6 +349,45 @@
     EXPECT_EQ(window->selection, nullptr);
 }
 
+TEST_F(WindowInputTest, RectangleInAZoomedViewIsDrawnAndMovedInModelCoordinates)
+{
+    setView(2.0, 10.0, 20.0);
+    setCurrentTool(kRectSelectionTool);
+    drag(toScreen(QPoint(10, 10)), {toScreen(QPoint(50, 40))});
+    TSelection* rectangle = window->selection;
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_TRUE(rectangle->completed);
+    expectEdges(rectangle->modelRect, 10.0, 10.0, 50.0, 40.0);
+    expectEdges(rectangle->screenRect, 30.0, 40.0, 110.0, 100.0);
+    EXPECT_TRUE(rectangle->containsPixel(QPoint(30, 20), false));
+    EXPECT_FALSE(rectangle->containsPixel(QPoint(30, 20), true));
+
+    // The top border between two handles grabs the body. The pointer goes (20, 10) pixels, which
+    // is (10, 5) in the model at scale 2.
+    setCurrentTool(kRectSelectionTool);
+    const QPoint grab = toScreen(QPoint(20, 10));
+    drag(grab, {grab + QPoint(20, 10)});
+    ASSERT_EQ(window->selection, rectangle);
+    expectEdges(rectangle->modelRect, 20.0, 15.0, 60.0, 45.0);
+}
+
+TEST_F(WindowInputTest, PointerFindsARectangleWhereTheChangedViewShowsIt)
+{
+    setCurrentTool(kRectSelectionTool);
+    drag(QPoint(20, 30), {QPoint(60, 50)});
+    TSelection* rectangle = window->selection;
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_TRUE(rectangle->isSelected());
+
+    setView(2.0, 10.0, 20.0);
+    setCurrentTool(kPointerTool);
+    // The top-left corner has gone from (20, 30) to (50, 80), so its old place is empty now.
+    press(QPoint(20, 30));
+    EXPECT_FALSE(rectangle->isSelected());
+    press(toScreen(QPoint(20, 30)));
+    EXPECT_TRUE(rectangle->isSelected());
+}
+
 TEST_F(WindowInputTest, DrawnRectangleAndOvalAreFinishedAtTheRelease)
 {
     setCurrentTool(kRectSelectionTool);
@@ -324,4 +419,23 @@
     EXPECT_FALSE(oval->containsPixel(QPoint(102, 102), true)); // inside the box, outside the circle
 }
 
+TEST_F(WindowInputTest, OvalDrawnInAZoomedViewHasItsCentreInTheModel)
+{
+    setView(2.0, 10.0, 20.0);
+    setCurrentTool(kOvalSelectionTool);
+    drag(QPoint(100, 100), {QPoint(140, 140)});
+    auto* oval = dynamic_cast<TOvalSelection*>(window->selection);
+    ASSERT_NE(oval, nullptr);
+    EXPECT_TRUE(oval->completed);
+    // The screen centre (120, 120) less the origin, halved.
+    EXPECT_NEAR(oval->modelCenter.x, 55.0, 1e-9);
+    EXPECT_NEAR(oval->modelCenter.y, 50.0, 1e-9);
+    EXPECT_TRUE(oval->containsPixel(QPoint(120, 120), true));
+    EXPECT_TRUE(oval->containsPixel(QPoint(55, 50), false));
+    EXPECT_FALSE(oval->containsPixel(QPoint(120, 120), false));
+    // One model unit inside the corner of the box, still outside the circle in both coordinates.
+    EXPECT_FALSE(oval->containsPixel(QPoint(46, 41), false));
+    EXPECT_FALSE(oval->containsPixel(toScreen(QPoint(46, 41)), true));
+}
+
 } // namespace
